The tests of collecting a large scene on two threads cannot tell that scene's equal-sized fans apart. Half of the mixed scene's meshes are fans with the same face count, name and geometry, so two of them could come out swapped and the checks would still pass. The mixed scene's fans should be distinguishable by name and by vertices. The order checks should then verify both, in the finished scene and, for fans, as meshes reach the stream. Also cover a small streamed scene of equal-sized fans. Existing checks must stay as strict, and other uses of the fan builder should behave as today.

The test ALargeSceneCollectedOnTwoThreadsKeepsItsOrder promises that order survives two threads, but its input hides some reorderings. AddMixedMeshes gives every odd `i` a face count of 60000, and since an odd `i` is never a multiple of 4, each of those meshes is a fan. Meshes 1, 3, 5, 7, 9 and 11 are therefore built by the same call with the same arguments. The even ones differ, because their face count is `5000 + i`.

Suppose the collector put mesh 3 where mesh 1 belongs and the reverse. At index 1 the test expects the name "fan", 180000 indices and 180000 vertices, and mesh 3 satisfies all of that. The corner total is the same too. The meshes finished out of order by two threads are what this test is about, and the six largest are the ones it cannot distinguish.

The streaming test has the same blind spot. It compares what the recorder took with the finished scene, and then compares the finished scene with one collected afterwards, by name, indices and a memcmp of the vertices. Two identical fans exchanged in the streamed scene pass each of those comparisons, because their bytes are equal. There is also a smaller gap: the recorder keeps the vertices' address and the number of indices, but nothing about what the vertices held when the mesh was handed on.

The simplest remedy would be to vary the face counts of the large fans. I decide against it, because a count only says how big a mesh is. It does not show that the vertices under a given name are the ones built for it, and the sizes are chosen so that the scene has over a million corners and big and small meshes alternate. I would rather leave that balance alone.

Instead AddFan takes two optional arguments, a name and a height. The name defaults to "fan" and the height to 0, so a call with only a scene and a face count builds exactly the mesh it builds now. The height is the host's z of all three points. ExportVertex documents that the host's (x, y, z) becomes (x, z, -y), so the height arrives unchanged as `position[1]` of every output vertex. Small whole numbers are exact in a float, so the checks can compare with EXPECT_EQ. Raising all three points equally does not tilt the faces, so their normals and the number of distinct corners should not be affected.

In the mixed scene, fan `i` is named "fan " followed by its index and stands at height `i`. With meshes 1 and 3 swapped, index 1 now shows the name "fan 3" where "fan 1" is expected, and height 3 where 1 is expected. If only the vertices were exchanged and the names stayed put, the height would still give it away. I leave the cones as they are: they sit at indices 0, 4 and 8 with 5000, 5004 and 5008 faces, so the existing index count already separates them.

The expected name is needed both where the scene is built and in two tests, so MixedMeshName holds that rule once. FanHeight reads the height back. It returns the common `position[1]` only if there is at least one vertex and all of them agree, and otherwise a NaN. A NaN equals nothing, so EXPECT_EQ fails for an empty or mixed array without a separate check, and the empty case never touches `vertices[0]`.

The recorder calls FanHeight inside Take, because the interesting moment is the hand-over and not the end of the collection. An array already sized but still zero at that moment would give height 0. No fan in the mixed scene stands at 0, since index 0 is a cone, so that case fails as well. For a cone the recorded value is a NaN, as its apex is above its rim, so the streaming test looks at the height only where `i % 4` is not zero. Take reads the vertices once more, which is a linear pass and harmless in a test. The failing recorder throws before it gets there.

Both large tests use the same mixed scene, which is meant to bring in the second thread. A scene of three fans with two faces each probably stays on one thread, and then Finish has to collect and deliver everything itself. I want order pinned there too, so a short test streams three such fans at heights 0, 1 and 2 and expects each name, six indices and the matching height in turn. It asserts the number of meshes taken before it indexes into them.

The present assertions stay, with one becoming stricter: the name check in the order test now expects the indexed fan name instead of plain "fan". The comparison of recorded names with the finished scene remains, and the new check against MixedMeshName ties that finished scene to the order in which it was built. The new expectations rest only on documented promises: meshes come in the scene's order, each is complete when the stream takes it, and a mesh carries its host node's name.

@@ -15,7 +15,8 @@
 
 // A scene of one node whose mesh has `faceCount` faces on vertices 0, 1 and 2, each face with
 // texture vertices of its own: as a weld leaves a mesh whose vertices all lay on three points.
-void AddFan(standin::Scene& scene, int faceCount)
+// `name` and `height` (the host's z of all three points) tell fans of one size apart.
+void AddFan(standin::Scene& scene, int faceCount, const std::string& name = "fan", float height = 0)
 {
     TriObject* object = CreateNewTriObject();
     Mesh& mesh = object->GetMesh();
@@ -23,9 +24,9 @@
     mesh.setNumFaces(faceCount);
     mesh.setNumTVerts(3 * faceCount);
     mesh.setNumTVFaces(faceCount);
-    mesh.verts[0] = {0, 0, 0};
-    mesh.verts[1] = {1, 0, 0};
-    mesh.verts[2] = {0, 1, 0};
+    mesh.verts[0] = {0, 0, height};
+    mesh.verts[1] = {1, 0, height};
+    mesh.verts[2] = {0, 1, height};
     for (int f = 0; f < faceCount; ++f) {
         mesh.faces[f].setVerts(0, 1, 2);
         mesh.faces[f].setSmGroup(1);
@@ -36,7 +37,7 @@
     mesh.buildNormals();
     ImpNode* node = scene.CreateNode();
     node->Reference(object);
-    node->SetName("fan");
+    node->SetName(name.c_str());
     scene.AddNodeToScene(node);
 }
 
@@ -112,14 +113,33 @@
     EXPECT_LT(work.comparisons, 2 * work.corners) << "a corner compared with vertices made from others";
 }
 
+// The height all of a fan's output vertices lie at (Y is up there); not a number when there are
+// no vertices or they lie at different heights.
+float FanHeight(const ExportMesh& mesh)
+{
+    const std::vector<ExportVertex>& vertices = mesh.vertices;
+    const auto level = [&vertices](const ExportVertex& v) { return v.position[1] == vertices[0].position[1]; };
+    if (vertices.empty() || !std::all_of(vertices.begin(), vertices.end(), level))
+        return std::nanf("");
+    return vertices[0].position[1];
+}
+
+// The name of mesh `i` of the mixed meshes: the cones differ in size, the fans need their own.
+std::string MixedMeshName(size_t i)
+{
+    return i % 4 ? "fan " + std::to_string(i) : "cone";
+}
+
 // Enough corners in all for a second collecting thread; meshes of different sizes, so the
-// two threads finish them out of order. The meshes' face counts.
+// two threads finish them out of order. Fan `i` lies at height `i`, so that no two meshes are
+// alike. The meshes' face counts.
 std::vector<int> AddMixedMeshes(standin::Scene& scene)
 {
     std::vector<int> faceCounts;
     for (int i = 0; i < 12; ++i) {
         faceCounts.push_back(i % 2 ? 60000 : 5000 + i);
-        i % 4 ? AddFan(scene, faceCounts.back()) : AddCone(scene, faceCounts.back());
+        i % 4 ? AddFan(scene, faceCounts.back(), MixedMeshName(size_t(i)), float(i))
+              : AddCone(scene, faceCounts.back());
     }
     return faceCounts;
 }
@@ -134,9 +154,10 @@
     size_t corners = 0;
     for (size_t i = 0; i < faceCounts.size(); ++i) {
         const ExportMesh& mesh = exported.meshes[i];
-        EXPECT_EQ(mesh.name, i % 4 ? "fan" : "cone");
+        EXPECT_EQ(mesh.name, MixedMeshName(i));
         EXPECT_EQ(mesh.indices.size(), 3 * size_t(faceCounts[i])) << "mesh " << i;
         if (i % 4) {
+            EXPECT_EQ(FanHeight(mesh), float(i)) << "mesh " << i << ": not its own vertices";
             EXPECT_EQ(mesh.vertices.size(), 3 * size_t(faceCounts[i])) << "mesh " << i << ": a texture vertex each";
         }
         corners += mesh.indices.size();
@@ -151,6 +172,7 @@
         std::string name;
         const ExportVertex* vertices;
         size_t indices;
+        float height; // a fan's, read from its vertices as they were when handed on
     };
     void Expect(size_t, size_t) override {}
     void Take(const ExportMesh& mesh) override
@@ -159,7 +181,7 @@
             overlapped = true;
         if (fail)
             throw std::runtime_error("the disk is full");
-        taken.push_back({mesh.name, mesh.vertices.data(), mesh.indices.size()});
+        taken.push_back({mesh.name, mesh.vertices.data(), mesh.indices.size(), FanHeight(mesh)});
         --inside;
     }
     std::vector<Taken> taken;
@@ -179,6 +201,10 @@
     ASSERT_EQ(recorder.taken.size(), streamed.meshes.size()) << "each mesh handed on once";
     EXPECT_FALSE(recorder.overlapped) << "never on two threads at once";
     for (size_t i = 0; i < streamed.meshes.size(); ++i) {
+        EXPECT_EQ(streamed.meshes[i].name, MixedMeshName(i)) << "in the order built: mesh " << i;
+        if (i % 4) {
+            EXPECT_EQ(recorder.taken[i].height, float(i)) << "its own vertices, already made: mesh " << i;
+        }
         EXPECT_EQ(recorder.taken[i].name, streamed.meshes[i].name) << "in order: mesh " << i;
         EXPECT_EQ(recorder.taken[i].indices, streamed.meshes[i].indices.size()) << "complete: mesh " << i;
         EXPECT_EQ(recorder.taken[i].vertices, streamed.meshes[i].vertices.data()) << "its arrays stay: mesh " << i;
@@ -200,6 +226,23 @@
         EXPECT_EQ(node->GetTriObject(), nullptr) << "each host mesh freed once read";
     for (const standin::Node* node : after.Nodes())
         EXPECT_NE(node->GetTriObject(), nullptr) << "collecting afterwards leaves the scene whole";
+}
+
+TEST(SceneCollector, ASmallSceneOfEqualSizedFansIsHandedOnInItsOrder)
+{
+    standin::Scene scene;
+    MeshRecorder recorder;
+    SceneCollector collector(nullptr, true, &recorder);
+    scene.SetNodeObserver([&collector](standin::Node& node) { collector.Add(node); });
+    for (int i = 0; i < 3; ++i)
+        AddFan(scene, 2, "fan " + std::to_string(i), float(i));
+    collector.Finish();
+    ASSERT_EQ(recorder.taken.size(), 3u);
+    for (size_t i = 0; i < recorder.taken.size(); ++i) {
+        EXPECT_EQ(recorder.taken[i].name, "fan " + std::to_string(i));
+        EXPECT_EQ(recorder.taken[i].indices, 6u) << "mesh " << i;
+        EXPECT_EQ(recorder.taken[i].height, float(i)) << "mesh " << i;
+    }
 }
 
 TEST(SceneCollector, GameNormalsThatDoNotFitFailTheCollectionNotTheBuild)
